Confirming the angle property sheet can change data the user never touched. A size with a fraction, such as 63.5 by 4.5, is shown in whole millimetres and stored back as those rounded numbers. A part number longer than 8 bytes, or notes longer than 49, are shown cut and stored back cut. Numbers in the size left as shown should keep the angle's exact value, even when the other number is changed. An unchanged part number or notes entry should keep the full text. Changed entries should be stored under today's limits. Losing this data silently corrupts the model.

The sheet fills its entries from an angle and later writes them back. For three entries the filling loses information. The size goes through `"%.0fX%.0f"`, the part number through `LeftBytes(jg->partNo, 8)`, and the notes through `LeftBytes(jg->Notes(), 49)`. As a display this is acceptable, but the write-back treats the display as the new truth.

Take an angle 63.5 wide and 4.5 thick. `%.0f` rounds ties to even in the default rounding mode, so the entry reads "64X4". If the user changes only the layer and presses OK, `ParseJgGuiGe` reads 64 and 4 out of that text, and `SetWidth` and `SetThick` store them. The angle is now half a millimetre wider and half a millimetre thinner, although nobody edited its size.

The part number suffers in a similar way. "1010-101A" is nine bytes long, so the sheet shows "1010-101", and `CopyTextField` writes exactly that back. A neighbour numbered "1010-101B" ends up with the same number once its sheet has been confirmed too. The tower looks parts up by comparing the full part number, so the loss matters outside this dialog. The angle's own field has room for far more than eight bytes, so such numbers are legitimate data.

Notes have the same problem at a higher limit. The model can hold more than 49 bytes in memory, while the write-back copies at most 49 bytes of the entry into a zero-filled buffer and hands that to `SetNotes`. Whatever lies beyond the cut disappears on the first OK.

The common cause is that the write-back never asks whether an entry still says what the filling put there. I want it to ask exactly that. For the two texts the test is simple: produce the shown form from the angle again and compare it with the entry. If they are equal, the angle keeps its own text. If they differ, the entry is stored under the same limit as today.

For this to be reliable, the filling and the write-back must share one definition of the shown form. I therefore put the cutting of each text in a small file-local function and give the two limits names, so that 8 and 49 are no longer repeated as bare numbers in both directions. If someone later widens the part number entry, both sides move together.

Comparing with the angle at write time, and not with a copy taken when the sheet opened, needs no extra state in the class and so no new member. It also behaves sensibly if something else changes the part number while the sheet is open. The entry then no longer matches the shown form, and it is stored just as it is today.

The size needs a finer rule than a comparison of the whole text. Suppose the user turns "64X4" into "70X4". The text as a whole has changed, yet the thickness was left alone. A whole-text check would store 70 and 4 and still lose the 4.5. So I judge each number separately after parsing: if the entered number equals the exact one rounded to a whole millimetre, the exact one stays. "64X4" then gives 63.5 and 4.5, and "70X4" gives 70 and 4.5.

I compare the entered number with `std::nearbyint` of the exact one, and I do not round both sides. If the parser accepts a decimal, which I would still have to check, a typed 4.5 on an angle of 4.4 must count as a change. Rounding both would give 4 and 4 and wrongly keep 4.4. `std::nearbyint` follows the current rounding mode and sends 4.5 to 4 by default, as the format does, whereas `std::round` would give 5 and disagree with the display. `<cmath>` is already included.

Showing the fraction in the entry would be the other obvious route. It would change the text that users see and that the sheet's declaration documents, and it depends on the parser accepting decimals. It would also do nothing for the part number and the notes. I keep the display as it is.

For whole-millimetre sizes nothing changes. With 100 by 8 the rounded and exact values are the same, so the rule returns the same number either way. A text that names no size still leaves the starting values in place, because width and thickness begin as the angle's own. The setters still run in the order width, then thickness, which matters because a thickness has to be smaller than the width to be accepted. Both values are settled before either setter runs, so the new width cannot disturb the comparison for the thickness.

There is one cost. A user who really wants to turn 4.5 into 4 types the number that is already shown, and the sheet cannot tell that from an untouched entry. The same holds for cutting "1010-101A" to "1010-101". Going through a different value first still works. I prefer that small inconvenience to silent loss on every OK. The material next to the size is also shown in a reduced form, as one of two choices. I leave it alone, because treating a deliberate pick of the second choice as untouched would be worse there.

Clearing an entry keeps working. An empty part number or empty notes differ from the shown form of a filled one, so the empty text is stored. A part number typed longer than eight bytes also differs from what was shown and is cut to eight as before. The position of each step in the write-back stays put: the part number goes in among the options, the size before the end points, and the notes after the layer.

Tests should fill the sheet from a 63.5 by 4.5 angle, apply it untouched and expect both exact values, then repeat with "70X4" and expect 70 and 4.5. They should check that "100X8" on that same angle stores 100 and 8. For the texts, "1010-101A" must survive an untouched apply, while typing "1010-102" must replace it and an overlong entry must still be cut. Notes of 60 plain letters should come through whole when untouched, and be replaced when edited.

@@ -64,6 +64,71 @@
     return true;
 }
 
+// The sheet shows three things in a shorter form than the angle holds them: the size in whole
+// millimetres, and only the start of the part number and of the notes. The functions below give
+// the shown forms and store the entries again. An entry that still reads as shown was not
+// edited, so the angle's own value stays; storing the shown form would lose the rest of it.
+
+// The room of the two text entries in code page 936 bytes, for filling and for storing alike.
+constexpr int kSheetPartNoBytes = 8;
+constexpr int kSheetNotesBytes = 49;
+
+CString SheetSizeText(const CJgPart& jg)
+{
+    CString text;
+    text.Format("%.0fX%.0f", jg.GetWidth(), jg.GetThick());
+    return text;
+}
+
+CString SheetPartNoText(const CJgPart& jg)
+{
+    return LeftBytes(jg.partNo, kSheetPartNoBytes);
+}
+
+CString SheetNotesText(const CJgPart& jg)
+{
+    return LeftBytes(jg.Notes(), kSheetNotesBytes);
+}
+
+// The width or thickness to store for a number read from the size entry.
+double EnteredDimension(double entered, double exact)
+{
+    // nearbyint rounds halves to even as "%.0f" does, so 4.5 is shown as 4 and matched as 4.
+    // Only the exact value is rounded: 4.5 entered over 4.4 is a change and is stored.
+    return entered == std::nearbyint(exact) ? exact : entered;
+}
+
+// Each number is judged on its own: "70X4" over 63.5 x 4.5, shown as "64X4", gives 70 x 4.5.
+void StoreSheetSize(CJgPart& jg, const CString& text)
+{
+    // Width and thickness start from the angle's own size, so the two setters below can run
+    // whether or not the text was understood. "100X8" sets 100 and 8.
+    double width = jg.GetWidth(), thick = jg.GetThick();
+    ParseJgGuiGe(text, width, thick);
+    width = EnteredDimension(width, jg.GetWidth());
+    thick = EnteredDimension(thick, jg.GetThick());
+    // The width goes first, because a thickness is accepted only below the width in force.
+    jg.SetWidth(width);
+    jg.SetThick(thick);
+}
+
+void StoreSheetPartNo(CJgPart& jg, const CString& text)
+{
+    if (text == SheetPartNoText(jg))
+        return;
+    CopyTextField(jg.partNo, sizeof(jg.partNo), text, kSheetPartNoBytes);
+}
+
+void StoreSheetNotes(CJgPart& jg, const CString& text)
+{
+    if (text == SheetNotesText(jg))
+        return;
+    // Zero-filled so that unused room holds no stray bytes.
+    char notes[kNotesRoom] = {};
+    CopyTextField(notes, sizeof notes, text, kSheetNotesBytes);
+    jg.SetNotes(notes);
+}
+
 } // namespace
 
 void CJgPropSheet::InitJg(CJgPart* jg)
@@ -81,7 +146,7 @@
     m_sCfgNo = BitWordToNoText(jg->cfgWord);
 
     // "常规"
-    m_sJgGuiGe.Format("%.0fX%.0f", jg->GetWidth(), jg->GetThick());
+    m_sJgGuiGe = SheetSizeText(*jg);
     // The cast to unsigned char is required because toupper is undefined for negative char values.
     // Lower-case 's' also selects Q235.
     m_iMaterial = std::toupper(static_cast<unsigned char>(jg->material)) == 'S' ? 0 : 1;
@@ -96,7 +161,7 @@
     m_endPos = jg->GetEndPos();
     m_fStartOddment = jg->startOddment;
     m_fEndOddment = jg->endOddment;
-    m_sPartNo = LeftBytes(jg->partNo, 8);
+    m_sPartNo = SheetPartNoText(*jg);
     m_nStatMatNo = jg->statMatNo;
     m_bShowHoles = jg->showHoles;
     m_bVirtual = jg->isVirtual;
@@ -107,7 +172,7 @@
     const CGroupJgPart* group = AsGroupJg(*jg);
     m_bGroupJg = group ? 1 : 0;
     m_fGroupJgSpace = group ? group->jgSpace : 0;
-    m_sNotes = LeftBytes(jg->Notes(), 49);
+    m_sNotes = SheetNotesText(*jg);
     m_nSegNo = jg->segNo;
 
     // "连接"
@@ -175,7 +240,7 @@
     // 4
     jg.isVirtual = m_bVirtual;
     jg.showHoles = m_bShowHoles;
-    CopyTextField(jg.partNo, sizeof(jg.partNo), m_sPartNo, 8);
+    StoreSheetPartNo(jg, m_sPartNo); // left as shown: the full number stays
     jg.statMatNo = m_nStatMatNo;
     jg.useOwnGauge = m_bUseOwnGauge;
     jg.segNo = m_nSegNo;
@@ -183,13 +248,9 @@
     // 5
     jg.SetStartOddment(m_fStartOddment);
     jg.SetEndOddment(m_fEndOddment);
-    // 6: a text that names no size keeps the size in force.
-    double width = jg.GetWidth(), thick = jg.GetThick();
-    // Width and thickness start from the angle's own size, so the two setters below can run
-    // whether or not the text was understood. "100X8" sets 100 and 8.
-    ParseJgGuiGe(m_sJgGuiGe, width, thick);
-    jg.SetWidth(width);
-    jg.SetThick(thick);
+    // 6: a text that names no size keeps the size in force, and a number left as shown keeps the
+    // exact value behind it.
+    StoreSheetSize(jg, m_sJgGuiGe);
     // 7
     jg.SetStartPos(m_startPos);
     jg.SetEndPos(m_endPos);
@@ -202,11 +263,8 @@
     // 9
     jg.material = m_iMaterial == 0 ? 'S' : 'H';
     jg.SetLayer(m_sLayer); // more than three letters: the old code stays
-    // Zero-filled so that unused room holds no stray bytes; the text is cut to 49 bytes, the same
-    // limit InitJg applies.
-    char notes[kNotesRoom] = {};
-    CopyTextField(notes, sizeof notes, m_sNotes, 49);
-    jg.SetNotes(notes);
+    // Edited notes are cut to the limit InitJg applies; notes left as shown stay whole.
+    StoreSheetNotes(jg, m_sNotes);
     // 10
     jg.startLink.lsCount = m_nStartLsCount;
     jg.startLink.lsRows = m_nStartLsRows;
